The glint tests do not pin two promises of the glint cycle. Registering an owner a second time replaces its point, and a point whose owner has been destroyed is not chosen. If either broke, a player would see sparkles at a stale place or for an object that is gone. Please cover both, checking the order in which the remaining points glint.

PointsGlintLeftToRightAndWrap registers three different owners once each and collects four glints in a loop. It proves the ordering by x and the wrap, but every owner in it has one point and stays alive. GlintsDistribute promises more than that: a second AddGlintPoint for an owner replaces its point, and a point whose owner is gone is never chosen. Both promises affect which point comes next, so they belong beside this test.

The order of glints is the best evidence for both. GetPointCount alone would show that a second registration adds no entry, but it would not show which of the two positions survived. For a destroyed owner the count is not even a safe thing to assert, because the promise is only that the point is not chosen, not that it leaves the list. Since both cases need a sequence of owner names, I want the collecting loop as a fixture helper, NextGlints, built on NextGlint. The existing test then uses it too and keeps its expected a, b, c, a. If no glint starts within the limit, NextGlint returns an empty string, which lands in the list and makes the comparison fail visibly.

For the replaced point, I register "moved" at x 100, "left" at 200 and "right" at 400, then register "moved" again at 300. The count has to be 3 and four glints have to read left, moved, right, left. If the old point stayed beside the new one, the count would be 4 and the cycle would start with moved at 100. If the second call were ignored, the count would still be 3, but the order would be moved, left, right, moved. Placing the new x between the other two points is what separates these outcomes.

For the destroyed owner, I put "a" at 100, "gone" at 300 and "c" at 500. I wait for "a" to glint before calling Destroy on "gone", so the cycle has already started and the destroyed point is exactly the next one to the right. The following three glints have to be c, a, c. That covers the skip in the middle of a pass and also the pass after the wrap. Destroy probably takes effect only when the scene applies its pending changes, but NextGlint steps the scene before it looks at the owner, so the test needs no extra step of its own.

One limit comes from NextGlint itself: it reports a glint only when the owner differs from the one seen at the previous step. I therefore keep at least two live points in each new case, so that consecutive glints always belong to different owners and the tests do not depend on whether the owner becomes null between glints. I also leave out destroying the owner that is glinting at that moment, because what GetCurrentOwner returns then is a separate question that would still have to be checked.

@@ -42,6 +42,13 @@
         }
         return std::string();
     }
+    // The owners of the next count glints in order; "" stands for each one that did not start.
+    std::vector<std::string> NextGlints(int count) {
+        std::vector<std::string> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(NextGlint());
+        return order;
+    }
 
     StubLocation scene{nullptr, "SCENE_NONE"};
     // Has to stay below scene, since members are initialized in the order of declaration and this
@@ -56,11 +63,30 @@
     glints->AddGlintPoint(Owner("c"), L"", 500, 10);
     glints->AddGlintPoint(Owner("a"), L"", 100, 10);
     glints->AddGlintPoint(Owner("b"), L"", 300, 10);
-    std::vector<std::string> order;
-    for (int i = 0; i < 4; ++i)
-        order.push_back(NextGlint());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(NextGlints(4), (std::vector<std::string>{"a", "b", "c", "a"}));
     EXPECT_NE(glints->GetCurrentEffect(), nullptr);
+}
+
+TEST_F(GlintsTest, AnOwnerRegisteredAgainGlintsOnlyAtItsNewPoint) {
+    BaseGameObj *moved = Owner("moved");
+    glints->AddGlintPoint(moved, L"", 100, 10);
+    glints->AddGlintPoint(Owner("left"), L"", 200, 10);
+    glints->AddGlintPoint(Owner("right"), L"", 400, 10);
+    // From the left end to between the other two: the order tells which of its points is kept.
+    glints->AddGlintPoint(moved, L"", 300, 10);
+    EXPECT_EQ(glints->GetPointCount(), 3u);
+    EXPECT_EQ(NextGlints(4), (std::vector<std::string>{"left", "moved", "right", "left"}));
+}
+
+TEST_F(GlintsTest, APointWhoseOwnerIsGoneIsPassedOver) {
+    BaseGameObj *gone = Owner("gone");
+    glints->AddGlintPoint(Owner("a"), L"", 100, 10);
+    glints->AddGlintPoint(gone, L"", 300, 10);
+    glints->AddGlintPoint(Owner("c"), L"", 500, 10);
+    ASSERT_EQ(NextGlint(), "a");
+    // Its point would be the next one to glint.
+    gone->Destroy();
+    EXPECT_EQ(NextGlints(3), (std::vector<std::string>{"c", "a", "c"}));
 }
 
 TEST_F(GlintsTest, OfTwoPointsAtOneXTheFirstGlintsAndTheOtherWaitsForTheNextPass) {
